A soak run that goes wrong does not say why. Failed look-ups appear only as a total at the end, without a reason, so half an hour can pass before anyone learns that there were failures. If the cap is never reached, the closing summary reads a last sample that does not exist. A `--malloc-info` file that cannot be opened is skipped silently.

Please make failures visible while the run goes on and give their reasons with counts at the end. Also say plainly when the cap was not reached, and report an unwritable file. The diagnostics must not distort the measured memory.

Each caller thread handles a failed look-up with `if (r.err || !r.rr) failed++;`. The error is in hand at that point and is then dropped, so only the number survives. The periodic table has columns for names, stored answers and memory, but none for failures. The first sign of trouble is therefore the `# failed look-ups` line, printed after the threads have been joined. On a long run, that is late and says too little.

The closing summary has a harder problem. `samples` receives a sample only once `capReachedAt` is set, yet `const Sample& to = samples.back();` runs unconditionally. If no sample reached the cap, the vector is empty and `back()` is undefined behaviour. A standard library built with assertions would abort there, before the failure count is printed. Without such checks, the code goes on to print that the cap was reached at -1.0 min, because of `capReachedAt.value_or(-1)`.

These two gaps belong together. A failed look-up most likely stores no answer, so a run in which many fail is just the kind that never fills the cache. That run needs its diagnostics most, and at present it is the one whose summary rests on an empty vector.

To keep the reasons, I add a small `FailureReasons` class that the callers share. It compares the message with those already kept and raises a count, or keeps a new entry with the number of the first name that failed that way. A mutex guards it, and the callers take it only on the failure path, so successful look-ups pay nothing for it. When a look-up has no error but no answer either, the reason reads "no error and no answer", because that case counts as a failure too.

A map from message to count without a limit would be the obvious alternative, but it would be wrong in this program. An error text may well contain the name that was asked for, and here each name is fresh. Such a map would grow with every failure and show up as the growth per name that the run exists to detect. I therefore keep at most five different reasons and count the rest together. Printing each failure as it happens would avoid the storage, but it could flood the terminal when the server stops answering.

Suppose three look-ups fail with the message "timed out", the first of them for name number 41, and 1200 names are done. The present lines print `# failed look-ups: 3 of 1200` and nothing more. The new lines print the same text, followed by `#   3 from s41.load. on: timed out`. If instead every message contained its own name and eight look-ups failed, five entries would appear with a count of 1 each, and the last line would say `#   3 for other reasons`.

A reason that is kept for the first time also goes to stderr at once, so a misconfigured run can be stopped within seconds. With the limit of five entries, that is at most five lines in the whole run. I build the name from the number drawn from `next` and do not read it back from `q.FQDN`, because `Resolve` takes a pointer to the query and may rewrite that field.

The table gets the failures so far as a column of its own. I put it last, so that anything reading the earlier columns by position still finds them where they were. A wrapper script probably runs this program, and whether it reads the table still has to be checked, but a trailing column is the least risky form. I load `failed` just before taking the sample. Loading it at the `printf` would let failures that happen during the sampling count against an older number of names. A caller raises `failed` before `done`, so the column can still run ahead of the names by the few look-ups in flight, which does no harm.

For the summary, `to` falls back to `prev` when `samples` is empty. The loop assigns `prev = s` for each sample before it can end, so `prev` is the last sample taken. A new first branch tests `capReachedAt` and prints how many answers were stored, the cap, and the time of that sample. With a cap of 50000 and 31000 answers stored at a single sample after one minute, the present code calls `back()` on the empty vector. The new code prints `# too short: no sample reached the cap; 31000 of 50000 answers stored at 1.0 min`.

I word it as "no sample reached the cap" because the cap is checked only when a sample is taken. The existing message for a cap that was reached too late for the warm-up keeps its text. It can now dereference `capReachedAt` directly, since the branch before it has handled the empty case, and the misleading -1 disappears.

The allocator's report has the same kind of silence: when `fopen` fails, the block is skipped without a word. An `else` branch now prints the file, the time of the sample and the text for `errno` to stderr. It does so for each sample that is lost, because the file may become writable later and each line then tells which report is missing. I do not end the run over it, since the memory table is still useful without that file.

A check of this program should pin down three situations. A short run with a large cap must end with the new "no sample reached the cap" line and no crash. A run whose server is stopped midway must show a rising last column and no more than five kept reasons. A run with `--malloc-info` pointing into a missing directory must complain on stderr and still print its table. In a run without failures, the only difference in the table is the trailing column, which stays at zero.

@@ -7,6 +7,9 @@
 // the cap after the warm-up and the last, for anonymous memory and for the
 // bytes in use. A structure that grows with every miss shows in both; the
 // allocator's fragmentation only in anonymous memory, levelling off.
+// The last column counts the look-ups that failed so far; the first few
+// different reasons go to stderr as they come up, and with their counts to
+// the end of the report.
 //
 //   fresh_names_soak [--minutes 30] [--cap 50000] [--callers 16]
 //                    [--interval 60] [--warmup 5] [--malloc-info FILE]
@@ -18,11 +21,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +83,53 @@
   if (toNames <= fromNames) return 0;
   return static_cast<double>(toKiB - fromKiB) * 1024 / static_cast<double>(toNames - fromNames);
 }
+
+// Why look-ups failed: the first few different reasons, each with the number
+// of its first name and its count. A reason may contain the name it is about,
+// so the list is bounded: one growing with the names would show in the memory
+// this run measures.
+class FailureReasons {
+ public:
+  void Add(const std::string& reason, uint64_t name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& e : kept_) {
+      if (e.reason == reason) {
+        e.count++;
+        return;
+      }
+    }
+    if (kept_.size() == kMaxKept) {
+      others_++;
+      return;
+    }
+    kept_.push_back({reason, name, 1});
+    // At once, so that a run going wrong can be stopped early.
+    std::fprintf(stderr, "look-up of s%lu.load. failed: %s\n", static_cast<unsigned long>(name),
+                 reason.c_str());
+  }
+
+  void Print() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& e : kept_) {
+      std::printf("#   %lu from s%lu.load. on: %s\n", static_cast<unsigned long>(e.count),
+                  static_cast<unsigned long>(e.firstName), e.reason.c_str());
+    }
+    if (others_ > 0) {
+      std::printf("#   %lu for other reasons\n", static_cast<unsigned long>(others_));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    uint64_t firstName = 0;
+    uint64_t count = 0;
+  };
+  static constexpr size_t kMaxKept = 5;
+  std::mutex mu_;
+  std::vector<Entry> kept_;  // guarded by mu_
+  uint64_t others_ = 0;      // guarded by mu_
+};
 
 }  // namespace
 
@@ -139,15 +191,20 @@
 
   std::atomic<uint64_t> next{0}, done{0}, failed{0};
   std::atomic<bool> stop{false};
+  FailureReasons reasons;
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; t++) {
     threads.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
+        const uint64_t n = next++;
         resolver::Query q;
-        q.FQDN = "s" + std::to_string(next++) + ".load.";
+        q.FQDN = "s" + std::to_string(n) + ".load.";
         q.QType = dnsmsg::TypeA;
         auto r = resolver::Resolve(foundation::concurrency::Context::Background(), &q);
-        if (r.err || !r.rr) failed++;
+        if (r.err || !r.rr) {
+          reasons.Add(r.err ? r.err.Message() : std::string("no error and no answer"), n);
+          failed++;
+        }
         done++;
       }
     });
@@ -157,8 +214,8 @@
               callers, minutes);
   std::fflush(stdout);
   (void)std::system("uptime");
-  std::printf("%8s %10s %7s %10s %10s %10s %9s %9s\n", "minutes", "names", "stored",
-              "anon_KiB", "inuse_KiB", "free_KiB", "anon_B/n", "inuse_B/n");
+  std::printf("%8s %10s %7s %10s %10s %10s %9s %9s %9s\n", "minutes", "names", "stored",
+              "anon_KiB", "inuse_KiB", "free_KiB", "anon_B/n", "inuse_B/n", "failed");
   const auto t0 = Clock::now();
   std::vector<Sample> samples;
   std::optional<double> capReachedAt;
@@ -166,6 +223,7 @@
   for (int k = 1;; k++) {
     const auto due = t0 + std::chrono::seconds(static_cast<int64_t>(k) * interval);
     while (Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint64_t failedSoFar = failed.load();
     Sample s = sample(t0, done.load());
     if (!mallocInfo.empty()) {
       if (FILE* f = std::fopen(mallocInfo.c_str(), "a")) {
@@ -173,13 +231,17 @@
                      static_cast<unsigned long>(s.names));
         (void)::malloc_info(0, f);
         std::fclose(f);
+      } else {
+        std::fprintf(stderr, "no allocator report at %.1f min: cannot open %s: %s\n", s.minutes,
+                     mallocInfo.c_str(), std::strerror(errno));
       }
     }
     if (!capReachedAt && s.stored >= cap) capReachedAt = s.minutes;
-    std::printf("%8.1f %10lu %7zu %10ld %10ld %10ld %9.2f %9.2f\n", s.minutes,
+    std::printf("%8.1f %10lu %7zu %10ld %10ld %10ld %9.2f %9.2f %9lu\n", s.minutes,
                 static_cast<unsigned long>(s.names), s.stored, s.anonKiB, s.inUseKiB, s.freeKiB,
                 perName(prev.anonKiB, s.anonKiB, prev.names, s.names),
-                perName(prev.inUseKiB, s.inUseKiB, prev.names, s.names));
+                perName(prev.inUseKiB, s.inUseKiB, prev.names, s.names),
+                static_cast<unsigned long>(failedSoFar));
     std::fflush(stdout);
     if (capReachedAt) samples.push_back(s);
     prev = s;
@@ -196,11 +258,16 @@
       break;
     }
   }
-  const Sample& to = samples.back();
+  // Without a sample at the cap, prev is still the last one taken.
+  const Sample& to = samples.empty() ? prev : samples.back();
   std::printf("# failed look-ups: %lu of %lu\n", static_cast<unsigned long>(failed.load()),
               static_cast<unsigned long>(done.load()));
-  if (from == nullptr || from == &to) {
-    std::printf("# too short: the cap was reached at %.1f min\n", capReachedAt.value_or(-1));
+  reasons.Print();
+  if (!capReachedAt) {
+    std::printf("# too short: no sample reached the cap; %zu of %zu answers stored at %.1f min\n",
+                to.stored, cap, to.minutes);
+  } else if (from == nullptr || from == &to) {
+    std::printf("# too short: the cap was reached at %.1f min\n", *capReachedAt);
   } else {
     std::printf(
         "# at the cap from %.1f to %.1f min: %lu names; anonymous %+ld KiB (%.2f B/name), "
